The join benchmark reports only the median times of its two halves. If a client node drains fewer packets than it should, or none, the join merely looks faster and the output gives no hint of it. Please also report how many packets each receiving node drained per iteration, in both the join half and the plain half, with the fewest and the most over the run, so the timings can be trusted.

Each iteration drains four client nodes for the join and `plainTo` for the plain sends. `Drain` returns a packet count, but the present lines add the four join counts together and pass the sum to `benchmark::DoNotOptimize`, then do the same with the plain count. After that the counts are gone. The only results are `join_ms` and `plain_200_sends_ms`, so a run that delivers little work cannot be told apart from a run that does the work quickly. For a benchmark that sets two halves beside each other, that is a real gap.

I keep one count per node instead of one total for the join. A total would show that something is missing but not where, and a surplus on one node could hide a shortfall on another. Draining into four separate variables also fixes the order of the drains, which the operands of `+` leave open. The counts are stored in vectors after `t2`, next to the existing `push_back` calls for the seconds, so the bookkeeping stays outside both timed spans. Because the counts are now used, they no longer need `DoNotOptimize`.

For the report I choose the minimum and maximum over the run rather than the median that the times use. A median suits noisy times, but it would hide a single iteration that lost packets. Suppose `plainTo` drains 200 packets in every iteration except one, where it drains 150. The present lines print only the two times. The new lines also print `plain_packets_min` as 150 and `plain_packets_max` as 200. If `player` drains nothing throughout, `player_packets_min` and `player_packets_max` are both 0, whereas today that 0 disappears into the sum.

I considered calling `SkipWithError` when a count is wrong. For the plain half the expected number would be the size of `messages`, but for the join I would have to fix how the server spreads its answers over the four nodes, and that probably changes whenever the reconnect code does. Reporting the counts leaves that judgement to the reader and cannot break a run that works today. The existing counter names and the way their medians are computed stay as they are, so anything that reads those two values still finds them.

`std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be invalid. The new calls therefore sit inside the existing `if (!joinSeconds.empty())` block; every iteration fills all the vectors together, so one check covers them all. The comment above the constants says that the medians become the counters, which is no longer the whole story, so it has to mention the packet counts too. Anyone checking the result should look for ten new counters, two for each of the five receiving nodes, and should expect both plain values to equal `kReconnectMessages`, which is 200, when no packet is lost.

@@ -21,7 +21,9 @@
 // ServerHandler and drained from four client nodes, then the same stored messages sent and drained
 // over a plain pair of nodes. The messages are exported once and go into both the table's packet
 // log and a local vector, so both halves start from identical texts. The table must be open and
-// the nodes initialised before the loop; the medians of the two halves become the counters.
+// the nodes initialised before the loop; the medians of the two halves become the time counters.
+// Beside them stand the packets each receiving node drained in an iteration, so that a half which
+// lost packets does not pass for a fast one.
 constexpr long kTable = 92;
 constexpr int kReconnectMessages = 200;
 
@@ -45,6 +47,14 @@
         ++n;
     }
     return n;
+}
+
+// Reports the fewest and the most packets a node drained in one iteration; a median would hide a
+// single iteration that lost some. There must be at least one count.
+void ReportPackets(benchmark::State& state, const std::string& node, const std::vector<long>& counts) {
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    state.counters[node + "_packets_min"] = static_cast<double>(*range.first);
+    state.counters[node + "_packets_max"] = static_cast<double>(*range.second);
 }
 
 void BM_JoinWithFullPacketStore(benchmark::State& state) {
@@ -90,6 +100,7 @@
 
         using Clock = std::chrono::steady_clock;
         std::vector<double> joinSeconds, plainSeconds;
+        std::vector<long> ownPackets, allocPackets, playerPackets, tablePackets, plainPackets;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             alloc.SendInit();
@@ -98,20 +109,33 @@
             table.ServerHandler();
             // Draining inside the timed span charges receiving to the join and keeps packets from
             // piling up between iterations.
-            benchmark::DoNotOptimize(Drain(own) + Drain(alloc) + Drain(player) + Drain(tableClient));
+            const long ownCount = Drain(own);
+            const long allocCount = Drain(alloc);
+            const long playerCount = Drain(player);
+            const long tableCount = Drain(tableClient);
             const auto t1 = Clock::now();
             for (std::string& m : messages) {
                 plainFrom.SendInit();
                 plainFrom.SendPacket(m.data(), static_cast<unsigned long>(m.size()), false);
             }
-            benchmark::DoNotOptimize(Drain(plainTo));
+            const long plainCount = Drain(plainTo);
             const auto t2 = Clock::now();
             joinSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
             plainSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+            ownPackets.push_back(ownCount);
+            allocPackets.push_back(allocCount);
+            playerPackets.push_back(playerCount);
+            tablePackets.push_back(tableCount);
+            plainPackets.push_back(plainCount);
         }
         if (!joinSeconds.empty()) {
             state.counters["join_ms"] = bench::Median(joinSeconds) * 1e3;
             state.counters["plain_200_sends_ms"] = bench::Median(plainSeconds) * 1e3;
+            ReportPackets(state, "own", ownPackets);
+            ReportPackets(state, "alloc", allocPackets);
+            ReportPackets(state, "player", playerPackets);
+            ReportPackets(state, "table", tablePackets);
+            ReportPackets(state, "plain", plainPackets);
         }
     }
     // The inner block has ended, so the nodes and the table are already destroyed when this runs.
